The font window test always answers the Save Font dialog with Save, so nothing checks what happens when the user backs out of it. Please cover cancelling Save Font on a freshly generated font: no file appears under the offered name, and the document still treats the font as new and unsaved. A regression here could lose a user's font without warning.

AnswerSaveDialog looks up the dialog's button box and always clicks QDialogButtonBox::Save, so any test that uses it can only follow the accepted path. In the Save Font section the first dialog is accepted straight away. The checks after it expect the document to hold the path of "Quill Hand Italic.ttf" and IsNewGeneratedFont() to be false. If the save command ignored a rejected dialog and cleared that flag anyway, these checks would still pass. That matters because the document's new-font state is probably what decides whether the user is asked about the font later.

I give AnswerSaveDialog a fourth parameter for the button to press, with Save as its default. The existing three-argument calls then keep their meaning. SetSaveDialogProc could stand in for the dialog and return false, but that would skip the real QFileDialog, and the rejection coming from its own Cancel button is the part I want to exercise. A second helper only for cancelling would repeat the lookup of the name box, the type box and the button box. The handler runs after AnswerSaveDialog has returned, so the lambda captures the button by value, as it already does with the filter.

The cancelled attempt has to come before the real save. At that point the font is newly generated and its .ttf file does not exist yet in the temporary folder, so both the missing file and the unsaved state mean something. After a successful save the file would be there whatever Cancel did, and the new-font flag would already be false. The path variable ttf therefore moves up, so that both attempts use the same path. I compare FontFileName() with its value from just before the click instead of assuming that it is empty, because the property to pin down is that Cancel does not change it.

With the default argument, the call AnswerSaveDialog(QString(), offered, chosen) behaves as it does today: it records "Quill Hand Italic.ttf" as the offered name, presses Save, and IsNewGeneratedFont() ends up false. With QDialogButtonBox::Cancel as the fourth argument, offered is again "Quill Hand Italic.ttf", but QFile::exists(ttf) must be false, and both IsNewGeneratedFont() and ChangedSinceSave() must be true. The document describes ChangedSinceSave() as true from generation until a save writes the font to a file, so a cancelled dialog must leave it alone.

PendingModalAnswers() is checked after the cancelled attempt as well. Without that check, only the offered name, still empty, would tell a dialog that never opened from a harmless cancel, and its unused answer would be taken by the next dialog. The real save then follows with its existing checks, plus one that the file now exists. This shows that the earlier absence was tested at the right path, and that a cancelled attempt does not prevent a later save. I leave the web font button out of the cancelled case, since the request is about Save Font.

@@ -75,13 +75,16 @@
 }
 
 // Answers the next save dialog: aFilter (when not empty) chosen in its type
-// box as the user would, then Save. The dialog's file name box as it was
-// offered and after the choice go to aOffered and aChosen.
-void AnswerSaveDialog(const QString& aFilter, QString& aOffered, QString& aChosen) {
+// box as the user would, then aButton pressed: Save, or Cancel to back out.
+// The dialog's file name box as it was offered and after the choice go to
+// aOffered and aChosen.
+void AnswerSaveDialog(const QString& aFilter, QString& aOffered, QString& aChosen,
+                      QDialogButtonBox::StandardButton aButton = QDialogButtonBox::Save) {
     // This has to be registered before the click that opens the dialog, because that click does
     // not return until the dialog closes. The two results are captured by reference and must
-    // outlive the dialog. The filter is copied, since callers pass a temporary string.
-    test::AnswerNextModalDialog([&aOffered, &aChosen, aFilter](QWidget* aDialog) {
+    // outlive the dialog. The filter is copied, since callers pass a temporary string, and so is
+    // the button, a parameter that is gone by the time the dialog opens.
+    test::AnswerNextModalDialog([&aOffered, &aChosen, aFilter, aButton](QWidget* aDialog) {
         auto* dialog = qobject_cast<QFileDialog*>(aDialog);
         ASSERT_NE(dialog, nullptr);
         // These are the object names of the widgets inside Qt's own file dialog. A native platform
@@ -104,8 +107,9 @@
         aChosen = name->text();
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+        QPushButton* button = buttons->button(aButton);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -285,11 +289,25 @@
     // Save Font and both web fonts through the file dialog.
     settings.LastKnownFolderSaveFont = dir.path();
     QString offered, chosen;
+    const QString ttf = dir.filePath(QStringLiteral("Quill Hand Italic.ttf"));
+    // Cancel first: no file is written and the font stays unsaved. This has to come before the
+    // real save, which makes this very file and clears the unsaved state.
+    const QString fileNameBefore = document.FontFileName();
+    AnswerSaveDialog(QString(), offered, chosen, QDialogButtonBox::Cancel);
+    QTest::mouseClick(view->SaveFontButton(), Qt::LeftButton);
+    EXPECT_EQ(test::PendingModalAnswers(), 0);
+    EXPECT_EQ(offered, QStringLiteral("Quill Hand Italic.ttf"));
+    EXPECT_FALSE(QFile::exists(ttf));
+    EXPECT_EQ(document.FontFileName(), fileNameBefore);
+    EXPECT_TRUE(document.IsNewGeneratedFont());
+    EXPECT_TRUE(document.ChangedSinceSave());
+
+    // The same dialog again, now answered with Save.
     AnswerSaveDialog(QString(), offered, chosen);
     QTest::mouseClick(view->SaveFontButton(), Qt::LeftButton);
     EXPECT_EQ(test::PendingModalAnswers(), 0);
     EXPECT_EQ(offered, QStringLiteral("Quill Hand Italic.ttf"));
-    const QString ttf = dir.filePath(QStringLiteral("Quill Hand Italic.ttf"));
+    EXPECT_TRUE(QFile::exists(ttf));
     EXPECT_EQ(document.FontFileName(), ttf);
     EXPECT_FALSE(document.IsNewGeneratedFont());
 
